The page edit tests promise one undo record for each edit, but they mostly check only half of what that means. The add, copy, delete, move and switch tests stop once undo has given the old pages back, while the rename and add button tests only count the record. A redo that fails, or a rename that cannot be undone, would pass them. Please have these tests take each recorded edit back and do it again. Please also cover a history of different edits, and show that a refused edit leaves redo available.

The opening comment says that page edits make one undo record each. The tests under it count that record, but what they do with it differs. The add, copy, delete, move and switch tests call undo() once and look at the result. The add button test ends at QCOMPARE(f.undoCount(), 1), and the rename test compares undoCount() with records and never undoes anything.

A count of 1 says only that something was pushed. A rename record that remembers the wrong old name, or the wrong page, still counts as 1 and leaves the name, tab text and combo box text as expected straight after the edit. The fault shows only when the user presses undo, and the rename test never gets there.

Redo has a similar gap in the single-edit tests. For movePage, take pages A, B, C in an order that becomes "BCA". Today the test undoes the move, reads "ABC" and ends. If redo then left "ABC" in place, or returned false, the test would still pass. With the new check, the redo has to give B, C, A again, and otherwise the test fails with a text that names the step and both lists.

The same sequence suits every recorded edit: undo, redo, undo. The second undo is worth its one extra step because undo and redo may hand back another page object than the edit started with. A record that still works on the restored page is what a user relies on when stepping back and forth. Ending on an undo also leaves the document in its old state, so the checks that follow the present undo() calls stay valid where they are.

I put that sequence into one helper in the anonymous namespace, roundTripFault(). It takes the fixture, the names before the edit and the names after it. After each step it checks that the call succeeded, that the names match, that undoCount() and redoCount() have swapped between 0 and 1, and that the view and the document agree on the current page.

The helper returns a text instead of using QVERIFY itself. A failing QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the slot would run on with a broken document. When the slot compares the returned text with an empty QString, the slot stops at the right place and the output carries the reason. Writing the three steps out in each test is the obvious alternative, but it repeats the same handful of checks seven times and invites small differences between them.

The helper relies on the history holding exactly one record, so it is called only where that is already established. The add, add button and copy tests compare undoCount() with 1 first. The delete, rename, move and switch tests call it only in the branch where a record is due. Rows for a refused edit therefore skip it, as they have nothing to take back.

The helper compares names, and for two edits names are not enough. Adding a page also makes it active, and the comment there says that both share one record. After the round trip I therefore redo once more and check that there are 4 pages, that the active index equals position, that the view shows that page, and that its subtopic count is still subtopics. The comment above these checks speaks of a single undo, so it has to change as well.

Switching a page changes no name at all. For that edit the helper proves only that the steps succeed, that the counts move and that view and document agree. The existing check for page 0 after undo stays, and one more redo must bring the view to pageByIndex(index). Without that last step, a redo that did nothing would slip through, since the list of names is the same on both sides.

Deleting a page can involve a question about links, and the test counts the dialogs in responder.seen(). Undo and redo replay a decision that the user has already made, so the number of questions must not grow during the round trip. I repeat that comparison after it. For rename, the expected names after redo are the initial list with the entry at index 3 replaced by stored, so the row where two pages share a name also shows that undo changes the right one.

Single records do not say whether different kinds of edit work in one history, so I add mixedSteps. It starts from A, B, C with B active. The letter n renames the active page to X, m moves the first page to the end, d deletes the active page, and u and r undo and redo. For "nm" the names go from "ABC" to "AXC" to "XCA". For "nmuurr" they go back through "AXC" to "ABC" and forward again to "XCA", with 2 undo records and 0 redo records at the end.

The row "num" covers the other rule of such a history: a new edit after an undo drops what could be redone. The rename is undone, the move then gives "BCA", and the counts must be 1 and 0. I keep the rename and the delete ahead of any move in these rows, so that the active page is still the one at index 1 when they run. That way the expected order does not depend on how the active index follows a move.

The opposite case needs a test too. An edit that is refused writes no record, so it has no reason to clear the redo list, yet a user who undoes a rename and then drops a tab on its own place would lose the redo if it did. The new refusalKeepsRedo undoes a rename of A to X, makes one refused edit, and expects "ABC" with 0 undo records and 1 redo record. A redo must then give "XBC". Its rows are a rename to blanks, a move to the page's own place, a move out of range, a switch to the active page and a switch outside the list.

I do not assert where the active index lands after undoing a delete or a move, beyond the agreement between view and document. The program probably restores it, but the present checks in those places do not state it, and I do not want to fix a rule here that has not been decided. Tab and combo box contents after undo are left out for the same reason. No existing expectation is loosened: wherever a plain undo() call goes away, the round trip includes that undo and checks more after it.

@@ -1,5 +1,5 @@
 // Page edits from the tab bar and the thumbnail strip: one undo record each,
-// and what they refuse.
+// which undo and redo step over as a whole, and what they refuse.
 #include <QtTest>
 
 #include <QMainWindow>
@@ -24,6 +24,33 @@
 {
     JXMMShape* centre = page ? page->centerTopic(false) : nullptr;
     return centre ? centre->subShapeNum() : -1;
+}
+
+// Undoes the only record of the history, redoes it and undoes it again, so the pages are back at
+// `before` when all went well. Returns the first fault as text, or an empty string. A QVERIFY in
+// here would leave only this function, and the slot would run on.
+QString roundTripFault(const PagesFixture& f, const QStringList& before, const QStringList& after)
+{
+    ActionManager* am = f.doc->actionManager();
+    for (const bool back : {true, false, true}) {
+        const QString step = back ? QStringLiteral("undo") : QStringLiteral("redo");
+        if (!(back ? am->undo() : am->redo()))
+            return QStringLiteral("%1 is refused").arg(step);
+        const QStringList expected = back ? before : after;
+        const QStringList names = f.names();
+        if (names != expected) {
+            return QStringLiteral("%1 gives [%2] instead of [%3]")
+                .arg(step, names.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+        }
+        // The record moves from one list to the other and is never in both.
+        if (am->undoCount() != (back ? 0 : 1) || am->redoCount() != (back ? 1 : 0)) {
+            return QStringLiteral("%1 leaves %2 undo and %3 redo records")
+                .arg(step).arg(am->undoCount()).arg(am->redoCount());
+        }
+        if (f.view.page() != f.doc->page())
+            return QStringLiteral("%1 leaves the view on another page than the document").arg(step);
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,13 +104,18 @@
         QCOMPARE(f.view.page(), page);
         QVERIFY(page->centerTopic(false));
         QCOMPARE(subtopicCount(page), subtopics);
-        // Adding the page and making it active share one record. The single undo below must
-        // therefore bring back both the old names and active index 1.
+        // Adding the page and making it active share one record. Undo must therefore bring back
+        // both the old names and active index 1, and redo both the page and its being active.
         QCOMPARE(f.undoCount(), 1);
-        QVERIFY(f.doc->actionManager()->undo());
+        QCOMPARE(roundTripFault(f, before, f.names()), QString());
         QCOMPARE(f.names(), before);
         QCOMPARE(f.doc->activeIndex(), 1);
         QCOMPARE(f.view.page(), f.doc->pageByIndex(1));
+        QVERIFY(f.doc->actionManager()->redo());
+        QCOMPARE(f.doc->pageCount(), 4);
+        QCOMPARE(f.doc->activeIndex(), position);
+        QCOMPARE(f.view.page(), f.doc->pageByIndex(position));
+        QCOMPARE(subtopicCount(f.view.page()), subtopics);
     }
 
     void addButtonAddsBehindCurrentTab()
@@ -93,6 +125,7 @@
         // Switching tabs writes an undo record of its own. Without this clear the count at the end
         // would be 2 instead of 1.
         f.doc->actionManager()->clear();
+        const QStringList before = f.names();
         f.bar()->addButton()->click();
         QCOMPARE(f.doc->pageCount(), 3);
         QCOMPARE(f.doc->activeIndex(), 2);
@@ -100,6 +133,7 @@
         QCOMPARE(f.tabs()->currentIndex(), 2);
         QCOMPARE(f.bar()->pageComboBox()->count(), 3);
         QCOMPARE(f.undoCount(), 1);
+        QCOMPARE(roundTripFault(f, before, f.names()), QString());
     }
 
     void copyPage_data()
@@ -120,7 +154,8 @@
         QCOMPARE(f.view.page(), copy);
         QCOMPARE(copy->name(), QStringLiteral("B copy"));
         QCOMPARE(f.undoCount(), 1);
-        f.doc->actionManager()->undo();
+        // `copy` is not used below this line: undo and redo may put another object in its place.
+        QCOMPARE(roundTripFault(f, QStringList{"A", "B", "C"}, QStringList{"A", "B", "B copy", "C"}), QString());
         QCOMPARE(f.order(), QStringLiteral("ABC"));
     }
 
@@ -239,7 +274,9 @@
         if (order.size() == 2) {
             QCOMPARE(f.tabs()->items().size(), 2);
             QVERIFY(f.view.page() == f.doc->page());
-            f.doc->actionManager()->undo();
+            QCOMPARE(roundTripFault(f, QStringList{"A", "B", "C"}, f.names()), QString());
+            // The question was answered when the page was deleted; redo must not ask it again.
+            QCOMPARE(responder.seen().size(), questions);
             QCOMPARE(f.order(), QStringLiteral("ABC"));
         }
     }
@@ -291,6 +328,13 @@
         QCOMPARE(f.tabs()->items().at(3)->fullName, stored);
         QCOMPARE(f.bar()->pageComboBox()->itemText(3), stored);
         QCOMPARE(responder.seen().size(), answer.isEmpty() ? 0 : 1);
+        if (records) {
+            // Compares all four names, so a step that renames another page of the same name shows.
+            QStringList after = names;
+            after[3] = stored;
+            QCOMPARE(roundTripFault(f, names, after), QString());
+            QCOMPARE(f.doc->pageByIndex(3)->name(), QStringLiteral("C"));
+        }
     }
 
     void nameValidator_data()
@@ -355,8 +399,11 @@
         QCOMPARE(f.tabs()->currentIndex(), active);
         QCOMPARE(f.bar()->pageComboBox()->currentIndex(), active);
         if (records) {
-            f.doc->actionManager()->undo();
+            // A switch changes no name, so the page shown is checked here after undo and redo.
+            QCOMPARE(roundTripFault(f, f.names(), f.names()), QString());
             QCOMPARE(f.view.page(), f.doc->pageByIndex(0));
+            QVERIFY(f.doc->actionManager()->redo());
+            QCOMPARE(f.view.page(), f.doc->pageByIndex(index));
         }
     }
 
@@ -391,9 +438,95 @@
             tabs << t->fullName;
         QCOMPARE(tabs.join(QString()), order);
         if (f.undoCount()) {
-            f.doc->actionManager()->undo();
+            QCOMPARE(roundTripFault(f, QStringList{"A", "B", "C"}, f.names()), QString());
             QCOMPARE(f.order(), QStringLiteral("ABC"));
         }
+    }
+
+    // Different edits in one history: undo takes back the newest first, redo
+    // repeats them in their old order, and a new edit drops what was undone.
+    void mixedSteps_data()
+    {
+        // n name the active page X, m move the first page to the end, d delete the active page,
+        // u undo, r redo
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("undos");
+        QTest::addColumn<int>("redos");
+        // B is active at the start. n and d come before any m, while the active index is still 1.
+        QTest::newRow("rename, move") << "nm" << "XCA" << 2 << 0;
+        QTest::newRow("rename, move, undo the move") << "nmu" << "AXC" << 1 << 1;
+        QTest::newRow("rename, move, undo both") << "nmuu" << "ABC" << 0 << 2;
+        QTest::newRow("rename, move, undo both, redo the rename") << "nmuur" << "AXC" << 1 << 1;
+        QTest::newRow("rename, move, undo both, redo both") << "nmuurr" << "XCA" << 2 << 0;
+        QTest::newRow("undo the rename, then move") << "num" << "BCA" << 1 << 0;
+        // The page comes back with the name it had when it was deleted.
+        QTest::newRow("rename, delete, undo the delete") << "ndu" << "AXC" << 1 << 1;
+        QTest::newRow("rename, delete, undo and redo the delete") << "ndur" << "AC" << 2 << 0;
+    }
+    void mixedSteps()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, order);
+        QFETCH(int, undos);
+        QFETCH(int, redos);
+        PagesFixture f(3);
+        f.nameInOrder();
+        f.view.setActivePage(f.doc->pageByIndex(1), true, true);
+        ActionManager* am = f.doc->actionManager();
+        for (const QChar step : steps) {
+            const int active = f.doc->activeIndex();
+            if (step == 'n')
+                QVERIFY(pageops::renamePage(&f.view, active, QStringLiteral("X"), nullptr));
+            else if (step == 'm')
+                f.tabs()->movePagePos(0, 2);
+            else if (step == 'd')
+                QVERIFY(pageops::deletePage(&f.view, active, nullptr));
+            else if (step == 'u')
+                QVERIFY(am->undo());
+            else
+                QVERIFY(am->redo());
+        }
+        QCOMPARE(f.order(), order);
+        QCOMPARE(am->undoCount(), undos);
+        QCOMPARE(am->redoCount(), redos);
+    }
+
+    // An edit that is refused writes no record, so an undone edit can still be redone after it.
+    void refusalKeepsRedo_data()
+    {
+        // 0 rename to blanks, 1 move the first page to `index`, 2 switch to `index`
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<int>("index");
+        QTest::newRow("rename to blanks") << 0 << 0;
+        QTest::newRow("move to its own place") << 1 << 0;
+        QTest::newRow("move outside") << 1 << 5;
+        QTest::newRow("switch to the active page") << 2 << 0;
+        QTest::newRow("switch outside the list") << 2 << 7;
+    }
+    void refusalKeepsRedo()
+    {
+        QFETCH(int, edit);
+        QFETCH(int, index);
+        PagesFixture f(3);
+        f.nameInOrder();
+        ActionManager* am = f.doc->actionManager();
+        QVERIFY(pageops::renamePage(&f.view, 0, QStringLiteral("X"), nullptr));
+        QVERIFY(am->undo());
+        if (edit == 0) {
+            f.tabs()->startEditPageItem();
+            f.tabs()->nameEditor()->setText(QStringLiteral("   "));
+            f.tabs()->editItemFinished();
+        } else if (edit == 1) {
+            f.tabs()->movePagePos(0, index);
+        } else {
+            f.tabs()->changeActivePage(index);
+        }
+        QCOMPARE(f.order(), QStringLiteral("ABC"));
+        QCOMPARE(am->undoCount(), 0);
+        QCOMPARE(am->redoCount(), 1);
+        QVERIFY(am->redo());
+        QCOMPARE(f.order(), QStringLiteral("XBC"));
     }
 
     void numberedName_data()
